Writing an OMEMO "encrypted" element is harder to follow than it needs to be. `KorviOmemoElement::toXml()` wraps the same stream writer twice and also uses it directly, and its loop mixes walking the map, ordering the envelopes and writing the XML. `KorviOmemoEnvelope::toXml()` likewise switches between the wrapper and the bare writer. Please make both methods write through one wrapper, and separate the envelope order from the XML structure, so that the order can be read and checked by itself. The XML must stay the same, including the order of JIDs, devices and envelopes of one device.

`KorviOmemoElement::toXml()` has three names for one output. `w` and `xml` are both `XmlWriter` objects around the same `QXmlStreamWriter`, and `writer` is that stream writer itself. The outer element is opened through `xml`, the header through `writer`, and the attributes are written through `w`. Nothing goes wrong, because `XmlWriter` is only a non-owning pointer, but a reader has to work that out before trusting that the start and end tags match. `KorviOmemoEnvelope::toXml()` has a smaller form of the same mixture, with `writer` for the tags and `w` for the attributes and text.

The loop over the envelopes is the harder part. Its `for` statement has no increment, because an inner loop advances the same iterator past the current JID. Between the start and end tags of "keys", it collects pointers into the map, reverses them, sorts them and writes them. It also needs comments to explain why the key reference and the pointers stay valid. The actual rule, which is device ID order with the oldest envelope first within a device, is buried among the iterator handling.

I want the ordering in one const member function of `KorviOmemoElementPrivate`, next to the `envelopes` map whose insertion order it depends on. `QMultiMap::values()` with a key returns the values of that key from the most recently inserted to the least recently inserted, which is what the pointer collection produces today. The reverse and the stable sort can then stay as they are, only working on envelopes instead of pointers. `toXml()` can walk `uniqueKeys()`, which gives each JID once in ascending order, so the "keys" elements keep their order.

Take envelopes added for one JID as 7a, 3b, 7c, where the digit is the device ID. The map holds them as 7c, 3b, 7a. The present lines collect pointers in that order, reverse them to 7a, 3b, 7c and sort them stably to 3b, 7a, 7c. With the new function, `values()` gives 7c, 3b, 7a, and the same two steps end at 3b, 7a, 7c. Reading that output inserts 7c last, so it is again the newest envelope for device 7. The sort must remain stable, since a plain `std::sort` could swap 7a and 7c.

Returning a list by value means copying envelopes where the present code holds pointers. Each copy only shares the private data through `QSharedDataPointer`, so no key bytes are duplicated, and comparing or writing them goes through const methods that do not detach. There is also one extra map lookup per JID. I accept that small cost, because the function then returns something with no lifetime tied to the map. Keeping pointers would preserve the very comments about validity that make the loop heavy.

For the writing itself, `XmlWriter` already offers everything needed. Its `writeStartElement()` with only a name declares no namespace, so "header", "keys" and "key" still inherit the namespace of the element around them. It refuses names that are not XML names, but all of these are fixed valid literals, so its return value needs no check. Its `write()` accepts a range of objects whose `toXml()` takes a `QXmlStreamWriter` pointer, so the sorted list can be passed to it directly and each envelope is written in turn.

The payload can use `writeBase64Element()`, which writes a child element holding standard Base64 with padding and no line breaks. That is what `toBase64()` followed by `writeTextOrEmptyElement()` gives today. For a payload of the three bytes `abc`, both produce a "payload" element containing `YWJj`. The check for an empty payload has to stay, because the helper would otherwise write an empty element where nothing is written now.

I considered `writeBase64Text()` for the envelope data as well, and I leave it out. An envelope may have empty data, and today `writeCharacters()` is called even then. Whether the helper also makes that call for empty bytes would have to be checked, and the difference could decide between a start and end tag pair and a self-closing tag. Since the XML has to stay byte for byte the same, I keep the `writeCharacters()` call and only route the tags through `w`.

Another option is to rewrite both methods with the nested `Element` descriptors. That suits elements with a fixed shape, but here the number of "keys" children depends on the map, so I would still need a loop or an extra type per JID. Plain calls on one writer keep the nesting visible and make the smaller change.

A test should pin the written XML for envelopes added as 7a, 3b, 7c under one JID, together with a second JID, so that both the grouping and the stable order are covered. It should also check that a search for device 7 after a round trip finds 7c. Two further cases are worth comparing as exact text: an element without a payload, and an envelope with empty data. No caller has to change, because the public signatures stay as they are.

@@ -7,11 +7,11 @@
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
+#include <QList>
 #include <QMultiMap>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,14 +90,14 @@
     Korvi::Private::XmlWriter w(writer);
     // Written without a namespace of its own, so the element takes the default namespace of the
     // element around it.
-    writer->writeStartElement(u"key"_s);
+    w.writeStartElement(u"key");
     w.writeAttribute(u"rid", QString::number(d->recipientDeviceId));
     // Left out when false, since a missing attribute is read as false.
     if (d->isUsedForKeyExchange) {
         w.writeAttribute(u"kex", u"true");
     }
     w.writeCharacters(QString::fromLatin1(d->data.toBase64()));
-    writer->writeEndElement();
+    w.writeEndElement();
 }
 
 bool KorviOmemoEnvelope::isOmemoEnvelope(const QDomElement &element)
@@ -113,6 +113,23 @@
     // QMultiMap::insert() puts a value ahead of those already held under its key, which keeps
     // the envelopes of one JID newest first.
     QMultiMap<QString, KorviOmemoEnvelope> envelopes;
+
+    // The envelopes held under this JID in the order they are written. By device ID: the
+    // encrypting side adds them in the order of a hash, and each reading would reverse the order
+    // they are held in. Envelopes of one device oldest first, so that the one added last is again
+    // the newest when this is read.
+    QList<KorviOmemoEnvelope> envelopesToWrite(const QString &jid) const
+    {
+        auto sorted = envelopes.values(jid);
+        std::reverse(sorted.begin(), sorted.end());
+        // The sort has to be stable to keep the age order within a device. Envelopes added as 7a,
+        // 3b, 7c are held as 7c, 3b, 7a, reversed to 7a, 3b, 7c and sorted to 3b, 7a, 7c. Reading
+        // inserts 7c last, so a search for device 7 finds it again.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            return a.recipientDeviceId() < b.recipientDeviceId();
+        });
+        return sorted;
+    }
 };
 
 KorviOmemoElement::KorviOmemoElement()
@@ -198,47 +215,26 @@
 void KorviOmemoElement::toXml(QXmlStreamWriter *writer) const
 {
     Korvi::Private::XmlWriter w(writer);
-    Korvi::Private::XmlWriter xml(writer);
-    xml.writeStartElement(XmlTag.tag, XmlTag.xmlns);
-    writer->writeStartElement(u"header"_s);
+    w.writeStartElement(XmlTag.tag, XmlTag.xmlns);
+    w.writeStartElement(u"header");
     w.writeAttribute(u"sid", QString::number(d->senderDeviceId));
 
-    // No increment here: the inner loop moves the iterator past all envelopes of the current JID,
-    // and the map's order keeps those together.
-    for (auto it = d->envelopes.cbegin(); it != d->envelopes.cend();) {
-        const auto &jid = it.key();
-        writer->writeStartElement(u"keys"_s);
-        // The reference stays valid while the iterator moves on, because it refers to the key in
-        // the map, which this const method does not change. The same holds for the pointers
-        // collected below.
+    // Each JID once, in the map's ascending order.
+    const auto jids = d->envelopes.uniqueKeys();
+    for (const auto &jid : jids) {
+        w.writeStartElement(u"keys");
         w.writeAttribute(u"jid", jid);
-        // By device ID: the encrypting side adds them in the order of a hash, and each reading
-        // would reverse the order they are held in. Envelopes of one device oldest first, so that
-        // the one added last is again the newest when this is read.
-        std::vector<const KorviOmemoEnvelope *> envelopes;
-        for (; it != d->envelopes.cend() && it.key() == jid; ++it) {
-            envelopes.push_back(&*it);
-        }
-        std::reverse(envelopes.begin(), envelopes.end());
-        // The sort has to be stable to keep the age order within a device. Envelopes added as 7a,
-        // 3b, 7c are held as 7c, 3b, 7a, reversed to 7a, 3b, 7c and sorted to 3b, 7a, 7c. Reading
-        // inserts 7c last, so a search for device 7 finds it again.
-        std::stable_sort(envelopes.begin(), envelopes.end(), [](const auto *a, const auto *b) {
-            return a->recipientDeviceId() < b->recipientDeviceId();
-        });
-        for (const auto *envelope : envelopes) {
-            envelope->toXml(writer);
-        }
-        writer->writeEndElement();
-    }
-    writer->writeEndElement();
+        w.write(d->envelopesToWrite(jid));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
 
     // An empty payload is not written; reading the result into a fresh element gives an empty
     // payload again.
     if (!d->payload.isEmpty()) {
-        xml.writeTextOrEmptyElement(u"payload", QString::fromLatin1(d->payload.toBase64()));
-    }
-    writer->writeEndElement();
+        Korvi::Private::writeBase64Element(w, u"payload", d->payload);
+    }
+    w.writeEndElement();
 }
 
 bool KorviOmemoElement::isOmemoElement(const QDomElement &element)
